Relaying a busy stream between two plain sockets on Linux depends on getting a kernel pipe. When none can be had, both sockets are closed in mid-transfer, although the data could still be copied. Such a stream also keeps its pipe while it waits for more data, and a buffered direction keeps its largest buffer after its reads have become small again. Busy streams should survive without a pipe or splice support, and waiting ones should hold little. Bytes a plain socket accepted before a failed send should also appear in the traffic figures.

A stream between two plain sockets that keeps filling the small buffer in `socketDirection` is handed to `spliceLoop` for the rest of its life. That hand-over goes one way and has a single outcome besides success: when `spliceLoop` returns false, `socketDirection` breaks out of its loop and reaches `pair.closeBoth()`. This is right for a reset or a failed write. It is wrong for the first check in `spliceLoop`, which returns false when the pipe it took is not `ok()`.

A missing pipe says nothing about the two sockets. `pipe2` fails when the process or the system is short of descriptors, which is most likely when many tunnels are open. At that moment no byte has left the source socket for the pipe, so nothing is lost and the transfer could go on through ordinary memory. Instead, the relay turns a shortage of a convenience into a truncated download.

The second weakness is how long the pipe is held. `spliceLoop` takes it once, before its loop, and gives it back only at the end of the stream. When the source has nothing to read, splice reports `EAGAIN` and the coroutine waits for `wait_read` with the pipe still in its frame. A long-lived connection that had one burst therefore keeps two descriptors and a pipe sized up to `Pipe::kSize` for as long as it stays open. The two problems feed each other: idle tunnels hold the descriptors whose absence then kills busy ones. The kernel also limits the pipe capacity of an unprivileged user, so idle large pipes can leave later ones smaller.

The buffered path has the same habit. `copyDirection` doubles its buffer whenever a read fills it, up to `kMaxBufferSize`, and nothing ever reduces it. The comment above the constants promises that an idle tunnel holds little, but that is only true until the first bulk transfer.

For the socket path I split the work into rounds. A round moves whatever is waiting in the source until the source is drained, ends or fails, and then it returns. The pipe is a local of the splicing round, so it is back in the pool, or closed, before the outer loop waits for more bytes. I prefer this to adding a release before the existing wait, because the scope now enforces the rule and both ways of moving bytes share one wait.

The round reports how it ended as an enumeration, because a bool cannot separate a broken socket from a missing pipe. `kNoPipe` and `kRefused` both mean that the waiting bytes are still in the source socket. `streamLoop` then runs a round that uses `recv` and `sendAll` with a buffer of 64 KiB, which also exists only for that round. `kRefused` covers `EINVAL` and `ENOSYS` from the splice that reads the socket; that will not improve, so the stream stops trying. A missing pipe may be temporary, so the next round asks the pool again. This costs at most one failing system call per wake-up.

Taking a pipe per round sounds expensive, but `PipePool` exists to make it cheap: creating, sizing and closing a pipe costs four system calls, while taking one from the pool is a vector operation. Since streams no longer hold pipes while they wait for input, a few pooled pipes can serve many tunnels. A stream whose receiver is slow still holds its pipe while it waits for `wait_write`, and it must, because the pipe then contains bytes that exist nowhere else.

Two details of the splicing round need care. `errno` has to be saved before the pipe is given back, because `give` may close the pipe and so overwrite it. And after a failure to empty the pipe, the pipe must not return to the pool, because the next stream would send another connection's bytes. As today, it is destroyed with its scope in that case.

Take a download whose current piece is a full 1024 bytes and brings `moved` to `kBusy`, while `pipe2` fails. With the present code, `spliceLoop` returns false, `socketDirection` breaks, and both sockets close after `kBusy` bytes, whatever the length of the answer. With rounds, the first one ends with `kNoPipe`, the receiving round continues from the next unread byte, and the end of stream leads to `pair.ended(to)` as usual.

For the buffered path, a `Conn` offers no general way to wait for data without supplying a buffer, so I cannot release the buffer entirely. I size the next buffer by the last read instead. A read that fills the buffer doubles it, as now. A read that takes a quarter of it or less halves it until the bytes take more than a quarter or `kFirstBufferSize` is reached. A timer could release it more eagerly, but it would add work to every connection.

With a buffer of 262144 bytes, a read of 3000 bytes leaves the size unchanged today. Under the new rule the next buffer has 16384 bytes. A read of 20000 bytes gives 65536, because 20000 is more than a quarter of that. A read of 100000 bytes changes nothing. The distance between filling a buffer and using a quarter of it means that pieces of even size settle on one buffer size instead of reallocating at each read. The old buffer is freed before the new one is allocated, so the two never exist together.

The fallback makes one inaccuracy in the accounting worth removing. `sendAll` returns only success or failure, and `socketDirection` calls `count(n)` only after success. If `send` takes 600 bytes of a 1024-byte piece and the next call fails, those 600 bytes are never counted. With pieces of 64 KiB the error could be much larger, whereas the splice path already counts each partial write. So `sendAll` takes the counter and reports what the socket accepted, including the part that `async_write` managed before an error. For a successful transfer the totals are the same as today.

Nothing changes for callers in signatures or in orderly endings: the tunnel awaits `Relay` with a client connection and a tracker, and that stays as it is. A reset during a busy stream still ends in `closeBoth`, because any error of the read other than `EAGAIN`, `EINTR` or a refusal becomes `kFailed`. A close from outside during the wait gives an error code there and has the same result.

A test for the missing pipe should lower the descriptor limit after the sockets are open, relay an answer well above `kBusy`, and compare both the received bytes and the tracker's download total. It needs a fresh thread, because a pooled pipe would hide the shortage. A second test can send a burst, let the tunnel go quiet, and check that the next transfer still arrives whole. For the buffered path, a fake `Conn` that records the buffer size of each read, run through `RelayBuffered`, can pin growth and shrinking. Static assertions beside the sizing rule fix its two ends and its smallest step up.

@@ -27,9 +27,23 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // A direction starts with a small buffer, so an idle tunnel holds little, and doubles it
 // each time a read fills it, so a bulk stream moves in large pieces (one write and one
-// wake-up of the reader per piece).
+// wake-up of the reader per piece). Once the pieces get small again, so does the buffer:
+// a tunnel that goes quiet after a burst does not keep the burst's memory.
 constexpr std::size_t kFirstBufferSize = 16 * 1024;
 constexpr std::size_t kMaxBufferSize = 256 * 1024;
+
+// The buffer size for the read after one that put `n` bytes into a buffer of `size`:
+// doubled when they filled it; when they took a quarter of it or less, halved until they
+// take more than that or the first size is reached. The distance between the two rules
+// keeps a stream of even pieces from changing its buffer at every read.
+constexpr std::size_t nextBufferSize(std::size_t size, std::size_t n) {
+  if (n == size) return size < kMaxBufferSize ? size * 2 : size;
+  while (size > kFirstBufferSize && n <= size / 4) size /= 2;
+  return size;
+}
+static_assert(nextBufferSize(kFirstBufferSize, kFirstBufferSize) == 2 * kFirstBufferSize);
+static_assert(nextBufferSize(kMaxBufferSize, kMaxBufferSize) == kMaxBufferSize);
+static_assert(nextBufferSize(kMaxBufferSize, 1) == kFirstBufferSize);
 
 // After a failed read: a reset (not an orderly end) takes both directions down at once.
 // True when it did.
@@ -52,9 +66,10 @@
       auto [wec, written] = co_await asio::async_write(to, asio::buffer(buffer.get(), n), kTuple);
       count(written);
       if (wec) break;
-      if (n == size && size < kMaxBufferSize) {
-        size *= 2;
-        buffer = std::make_unique_for_overwrite<char[]>(size);
+      if (const std::size_t next = nextBufferSize(size, n); next != size) {
+        buffer.reset();  // first, so that the two are never held together
+        buffer = std::make_unique_for_overwrite<char[]>(next);
+        size = next;
       }
     }
     if (rec) {
@@ -129,8 +144,10 @@
   bool ok() const { return fds[0] >= 0; }
 };
 
-// Empty pipes kept per thread for the next busy stream: creating, sizing and closing a
-// pipe costs four system calls.
+// Empty pipes kept per thread and shared by the busy streams that run there. A stream has
+// a pipe only while it moves bytes and gives it back before it waits for more, so a few
+// pipes serve many tunnels. Without the pool, creating, sizing and closing a pipe would
+// cost four system calls each time.
 class PipePool {
  public:
   static PipePool& local() {
@@ -175,11 +192,14 @@
 };
 
 // Writes all of `data` to `to`: straight away when the socket takes it, else through the
-// reactor. `data` must stay valid until this returns.
-asio::awaitable<bool> sendAll(tcp::socket& to, const char* data, std::size_t size) {
+// reactor. `data` must stay valid until this returns. `count` sees every byte the socket
+// took, also when a failure follows.
+template <class Count>
+asio::awaitable<bool> sendAll(tcp::socket& to, const char* data, std::size_t size, Count& count) {
   while (size > 0) {
     const ssize_t n = ::send(to.native_handle(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
+      count(static_cast<std::size_t>(n));
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
@@ -187,53 +207,116 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) co_return false;
     auto [ec, written] = co_await asio::async_write(to, asio::buffer(data, size), kTuple);
+    count(written);
     co_return !ec;
   }
   co_return true;
 }
 
-// Socket → pipe → socket inside the kernel. Returns false on a failure (both sockets are
-// closed then).
-template <class Count>
-asio::awaitable<bool> spliceLoop(tcp::socket& from, tcp::socket& to, Count& count) {
+constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+// The buffer of a round that cannot splice.
+constexpr std::size_t kRecvSize = 64 * 1024;
+
+// A busy stream moves in rounds: each sends on what waits in the source socket until
+// nothing more does. This is how a round ended; only kFailed may have lost bytes.
+enum class Round {
+  kDrained,  // all that waited was sent on; more may come
+  kEof,      // the stream ended, and all before its end was sent on
+  kFailed,   // one of the sockets failed
+  kNoPipe,   // no pipe to be had just now; the waiting bytes are still in the socket
+  kRefused,  // the system does not splice from this socket; the bytes are still there too
+};
+
+// The end of a round whose last read gave `failure` (an errno value; 0: end of stream).
+Round endOfRound(int failure) {
+  if (failure == 0) return Round::kEof;
+  return failure == EAGAIN ? Round::kDrained : Round::kFailed;
+}
+
+// Sends the `pending` bytes in `pipe` on to `to`. After a failure (false) the pipe may
+// still hold some of them.
+template <class Count>
+asio::awaitable<bool> drainPipe(Pipe& pipe, std::size_t pending, tcp::socket& to, Count& count) {
+  while (pending > 0) {
+    const ssize_t out = ::splice(pipe.fds[0], nullptr, to.native_handle(), nullptr, pending, kSpliceFlags);
+    if (out > 0) {
+      pending -= static_cast<std::size_t>(out);
+      count(static_cast<std::size_t>(out));
+      continue;
+    }
+    if (out < 0 && errno == EINTR) continue;
+    if (out == 0 || errno != EAGAIN) co_return false;
+    auto [ec] = co_await to.async_wait(tcp::socket::wait_write, kTuple);
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
+// One round socket → pipe → socket inside the kernel. The pipe is taken for this round
+// only, so a stream that waits for bytes holds none.
+template <class Count>
+asio::awaitable<Round> spliceRound(tcp::socket& from, tcp::socket& to, Count& count) {
   Pipe pipe = PipePool::local().take();
-  if (!pipe.ok()) co_return false;
-  constexpr std::size_t kChunk = Pipe::kSize;
-  const unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-  for (;;) {
-    const ssize_t in = ::splice(from.native_handle(), nullptr, pipe.fds[1], nullptr, kChunk, flags);
+  if (!pipe.ok()) co_return Round::kNoPipe;
+  int failure = 0;
+  for (;;) {
+    const ssize_t in = ::splice(from.native_handle(), nullptr, pipe.fds[1], nullptr, Pipe::kSize, kSpliceFlags);
+    if (in > 0) {
+      if (co_await drainPipe(pipe, static_cast<std::size_t>(in), to, count)) continue;
+      co_return Round::kFailed;  // the pipe may still hold bytes: it goes with this scope
+    }
     if (in == 0) break;  // end of stream
-    if (in < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) co_return false;
-      auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kTuple);
-      if (ec) co_return false;
-      continue;
-    }
-    std::size_t pending = static_cast<std::size_t>(in);
-    while (pending > 0) {
-      const ssize_t out = ::splice(pipe.fds[0], nullptr, to.native_handle(), nullptr, pending, flags);
-      if (out > 0) {
-        pending -= static_cast<std::size_t>(out);
-        count(static_cast<std::size_t>(out));
-        continue;
-      }
-      if (out < 0 && errno == EINTR) continue;
-      if (out < 0 && errno == EAGAIN) {
-        auto [ec] = co_await to.async_wait(tcp::socket::wait_write, kTuple);
-        if (ec) co_return false;
-        continue;
-      }
-      co_return false;  // the pipe still holds bytes: it goes with this scope
-    }
+    if (errno == EINTR) continue;
+    failure = errno;  // kept now: give() may close the pipe and change errno
+    break;
   }
   PipePool::local().give(std::move(pipe));
-  co_return true;
+  if (failure == EINVAL || failure == ENOSYS) co_return Round::kRefused;
+  co_return endOfRound(failure);
+}
+
+// One round through a buffer of this process, for when splice cannot be had. The buffer,
+// too, lives for this round only.
+template <class Count>
+asio::awaitable<Round> recvRound(tcp::socket& from, tcp::socket& to, Count& count) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kRecvSize);
+  for (;;) {
+    const ssize_t got = ::recv(from.native_handle(), buffer.get(), kRecvSize, MSG_DONTWAIT);
+    if (got > 0) {
+      if (co_await sendAll(to, buffer.get(), static_cast<std::size_t>(got), count)) continue;
+      co_return Round::kFailed;
+    }
+    if (got == 0) co_return Round::kEof;
+    if (errno != EINTR) co_return endOfRound(errno);
+  }
+}
+
+// Moves the rest of a busy stream: spliced where possible, else copied. A missing pipe is
+// asked for again in the next round; a refusal to splice is final. Returns true at the
+// end of the stream, false on a failure (both sockets are closed then).
+template <class Count>
+asio::awaitable<bool> streamLoop(tcp::socket& from, tcp::socket& to, Count& count) {
+  bool maySplice = true;
+  for (;;) {
+    Round round = Round::kRefused;
+    if (maySplice) {
+      round = co_await spliceRound(from, to, count);
+      maySplice = round != Round::kRefused;
+    }
+    if (round == Round::kNoPipe || round == Round::kRefused) {
+      round = co_await recvRound(from, to, count);
+    }
+    if (round == Round::kEof) co_return true;
+    if (round == Round::kFailed) co_return false;
+    // Drained: neither a pipe nor a buffer is held while waiting here.
+    auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kTuple);
+    if (ec) co_return false;
+  }
 }
 
 // One direction between two plain sockets. Small exchanges (requests, short answers)
 // are read into a small buffer in this frame and sent at once; a stream that keeps the
-// buffer full moves on to splice.
+// buffer full moves on to splice, or to a larger buffer when splice cannot be had.
 template <class Count>
 asio::awaitable<void> socketDirection(tcp::socket& from, tcp::socket& to, Count count, Pair& pair) {
   constexpr std::size_t kSmall = 1024;
@@ -265,11 +348,10 @@
     }
     readyNow = false;
     if (n > 0) {
-      if (!co_await sendAll(to, small.data(), n)) break;
-      count(n);
+      if (!co_await sendAll(to, small.data(), n, count)) break;
       moved += n;
       if (n == kSmall && moved >= kBusy) {
-        if (co_await spliceLoop(from, to, count)) {
+        if (co_await streamLoop(from, to, count)) {
           pair.ended(to);
           co_return;
         }
